A register field in the CPU debugger shows a hex number and accepts a new one, but offers nothing else. To follow a pointer, the user must retype it into another field, and a highlighted change does not say what the value was.

Hovering a register should give its decimal reading, the symbol it points at and, after a change, its previous value. Right-clicking should offer to copy it, show it as code on any of the three processors, or watch it. SR and FLAGS hold bits, so they need only the previous value and copying. While halted, an otherwise empty status line should mention the right-click.

`regField` draws one register value, and its only outcome beyond display is `cpuSetReg`, called when `parseHex` accepts the typed text. The function already receives everything a reader would ask about: the value, the previous value, the digit count and the register's name. It uses `changed` only for a style colour that it pops at the end, so the user learns that a value moved but not where it moved from.

The more common need is to follow a pointer. If A0 holds $00F03010, the user has to read eight digits and type them again somewhere else to see the code there or to watch the address. The window already has the operations for this: `showCpuAt` opens a processor's tab at an address, and `cpuSetWatch` applies the watch row. What is missing is a way from a register to either of them.

I put both additions at the end of `regField`, because both panes draw their fields through it and no register then needs its own treatment. Buttons beside each value would be the obvious alternative, but the RISC pane shows 32 rows of two banks, and extra buttons there would cost width and make the numbers harder to scan. A tooltip and a context menu take no space until they are asked for.

Not every register is a number or an address. SR and FLAGS are collections of bits, so a decimal reading or a symbol name for them would be noise, and showing FLAGS as code would be meaningless. The digit count cannot separate the two kinds, because FLAGS is drawn with 8 digits just like PC. I therefore add a small `RegUse` parameter that defaults to `RegUse::Value`, and only the SR and FLAGS calls pass `RegUse::Status`. The other calls keep their present form.

The tooltip text is built in `regTooltipText`, separately from the drawing. For D0 holding $FFFFFFFE, the field today shows FFFFFFFE and hovering adds nothing. With the change the tooltip reads "Decimal 4294967294, signed -2". The signed part appears only when the top bit is set, because otherwise both readings are the same number. If the value has changed from $00000010, a further line says "Previous value $00000010".

The symbol lookup uses `describe` with a distance of 1024 bytes, after masking the value to 24 bits. Bus addresses are 24 bits wide, so a pointer with something in its top byte should still find its symbol. I word the line "As an address:" and not as a plain statement that the register is a pointer, since a counter in a data register can happen to fall near a symbol. When nothing lies within the distance, the line is left out.

For a status register that has not changed, the text comes out empty, and `regField` then draws no tooltip at all. An SR that went from $2700 to $2000 gives just "Previous value $2700", padded to the field's own four digits. I also suppress the tooltip while the field is active, because a box popping up next to the text being typed would only get in the way.

The menu has one trap, which is time. Registers refresh while the machine runs, so the value passed to `regField` on the frame of the click may differ from the one the user right-clicked. If the menu used the live value, "Copy" could copy a number the user never chose. `regMenu` therefore stores the value in the popup's own state storage on the frame the popup appears, and its heading, the copy and the address items all work from that held value. Keeping it there also avoids a new field in the shared window state, which lives in a header.

Take A1 holding $FF001235 as the second example. Today the only thing to do with it is to overwrite it. With the menu, "Copy" puts "$FF001235" on the clipboard. "Show in the 68000 listing" calls `showCpuAt` with $001234, since the top byte is masked off and instructions start at even addresses. "Watch this address" writes "$001235" into the watch row, where an odd address is legitimate because the watch length can be a single byte.

I offer all three listings instead of only the current tab's. A 68000 register often holds the address of a program meant for the GPU or the DSP, and decoding that as 68000 code would be useless. `showCpuAt` takes the target as its argument and ignores anything outside 0 to 2, and the loop stays within that range. Guessing the processor from the address would save two menu lines, but it would be wrong for code that sits in main RAM.

Watching goes through the existing row by filling `watchText` and calling `cpuSetWatch`. The length and kind the user has already chosen should then apply, and the row shows the address that was set. The item is greyed out when `watchSupported` answers false. Copying sets the status line to the register's name followed by "copied", because a clipboard write otherwise gives no visible sign that it happened.

The order at the end of `regField` matters. The tooltip and menu come after `PopStyleColor`, so that the highlight of a changed value does not tint their text. They must also follow the input field directly, because `IsItemHovered` and `BeginPopupContextItem` both refer to the last item drawn. Write-on-Enter sits above all of this and keeps its code, so editing a register behaves as it does now.

A right-click menu is easy to miss, so the status line gets a short hint. Today it has text only when `status` is set or while the machine runs, which leaves it blank during a halt with nothing to report. That blank case now says "Right-click a register to copy its value or use it as an address." Real status messages still come first, and the running hint is unchanged. I also bring the opening comment about the window's parts up to date.

A test should open the menu on a value, change the register underneath it, and check that the clipboard receives the earlier value. It should also check the masked, even address given to another processor's tab, the exact watch text, and that the SR and FLAGS menus contain only "Copy". One thing still has to be checked by hand: choosing a listing moves the tab in the middle of a frame, and the listing probably keeps its old rows until the new ones arrive, as it should after any jump.

@@ -1,5 +1,6 @@
-// The CPU debugger window: banner, toolbar, tabs, register panes, watch row
-// and status line. The listing and the breakpoint list are cpu_listing.cpp.
+// The CPU debugger window: banner, toolbar, tabs, register panes with each
+// value's tooltip and menu, watch row and status line. The listing and the
+// breakpoint list are cpu_listing.cpp.
 #include "debug/cpu_ui.h"
 
 #include "debug/cpu_window.h"
@@ -60,9 +61,84 @@
     return 1;
 }
 
-// One register value; digits 8 or 4. Writes on Enter while halted.
+// The part of a register value that reaches the 24-bit bus when it is used as an address.
+constexpr uint32_t kBusMask = 0xFFFFFFu;
+
+// What a register holds: a number that may be an address, or a set of status bits.
+enum class RegUse { Value, Status };
+
+// The tooltip of a register field; empty when there is nothing to add to the digits shown.
+std::string regTooltipText(const DebugSession &session, uint32_t value, uint32_t previous, int digits, bool changed,
+                           RegUse use)
+{
+    std::string text;
+    char line[64];
+    if (use == RegUse::Value) {
+        snprintf(line, sizeof line, "Decimal %u", (unsigned)value);
+        text += line;
+        // Only a value with the top bit set reads differently as a signed number.
+        if (value & 0x80000000u) {
+            snprintf(line, sizeof line, ", signed %d", (int)(int32_t)value);
+            text += line;
+        }
+        const std::string where = session.symbols.describe(value & kBusMask, 1024);
+        if (!where.empty())
+            text += "\nAs an address: " + where;
+    }
+    if (changed) {
+        if (!text.empty())
+            text += "\n";
+        snprintf(line, sizeof line, "Previous value $%0*X", digits, (unsigned)previous);
+        text += line;
+    }
+    return text;
+}
+
+// The right-click menu of the register field drawn last.
+void regMenu(DebugSession &session, uint32_t value, int digits, const std::string &name, RegUse use)
+{
+    if (!ImGui::BeginPopupContextItem())
+        return;
+    // Registers keep refreshing while the machine runs, so the menu works on the value the field
+    // had when the menu opened.
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("held");
+    if (ImGui::IsWindowAppearing())
+        storage->SetInt(key, (int)value);
+    const uint32_t held = (uint32_t)storage->GetInt(key);
+
+    CpuWindowState &w = cpuWindow();
+    char text[16];
+    snprintf(text, sizeof text, "$%0*X", digits, (unsigned)held);
+    ImGui::TextDisabled("%s = %s", name.c_str(), text);
+    ImGui::Separator();
+    if (ImGui::MenuItem("Copy")) {
+        ImGui::SetClipboardText(text);
+        w.status = name + " copied";
+        w.statusIsError = false;
+    }
+    if (use == RegUse::Value) {
+        const uint32_t address = held & kBusMask;
+        // Any processor may be the one that runs the code a register points at; instructions start
+        // at even addresses.
+        for (int t = 0; t < 3; ++t) {
+            const std::string label = "Show in the " + cpuview::targetName(t) + " listing";
+            if (ImGui::MenuItem(label.c_str()))
+                showCpuAt(session, t, address & ~1u);
+        }
+        // Goes through the watch row, with the length and kind chosen there.
+        if (ImGui::MenuItem("Watch this address", nullptr, false, session.core.watchSupported())) {
+            snprintf(w.watchText, sizeof w.watchText, "$%06X", (unsigned)address);
+            cpuSetWatch(session);
+        }
+    }
+    ImGui::EndPopup();
+}
+
+// One register value; digits 8 or 4. Writes on Enter while halted; the tooltip and the right-click
+// menu work while running too.
 void regField(DebugSession &session, int target, const char *id, uint32_t value, uint32_t previous, int digits,
-              int index, const std::string &name)
+              int index, const std::string &name, RegUse use = RegUse::Value)
 {
     CpuWindowState &w = cpuWindow();
     const bool halted = session.halted;
@@ -91,6 +167,14 @@
     }
     if (changed)
         ImGui::PopStyleColor();
+    // Both refer to the input field as the last item, and follow the colour's end so that their
+    // text is not tinted. No tooltip covers a field being edited.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+        const std::string tip = regTooltipText(session, value, previous, digits, changed, use);
+        if (!tip.empty())
+            ui::wrappedTooltip(tip.c_str());
+    }
+    regMenu(session, value, digits, name, use);
 }
 
 // One checkbox: its label, its current state and the bit it toggles in the register.
@@ -159,7 +243,7 @@
     ImGui::SameLine();
     ImGui::TextUnformatted("SR ");
     ImGui::SameLine();
-    regField(session, 0, "##sr", r.sr, p.sr, 4, 17, "SR");
+    regField(session, 0, "##sr", r.sr, p.sr, 4, 17, "SR", RegUse::Status);
     std::vector<FlagBox> boxes;
     for (const cpuview::Flag &f : cpuview::decodeSr(r.sr))
         boxes.push_back({f.name, f.set, f.mask});
@@ -188,7 +272,7 @@
     regField(session, target, "##rpc", r.riscPc, p.riscPc, 8, 64, "PC");
     ImGui::TextUnformatted("FLAGS");
     ImGui::SameLine();
-    regField(session, target, "##rflags", r.riscFlags, p.riscFlags, 8, 65, "FLAGS");
+    regField(session, target, "##rflags", r.riscFlags, p.riscFlags, 8, 65, "FLAGS", RegUse::Status);
     const cpuview::RiscFlags f = cpuview::decodeRiscFlags(r.riscFlags, dsp);
     flagBoxes(session, target, 65, r.riscFlags, "FLAGS",
               {{"Z", f.zero, 0x1}, {"C", f.carry, 0x2}, {"N", f.negative, 0x4}, {"IMASK", f.imask, 0x8},
@@ -733,6 +817,8 @@
         }
     } else if (!session.halted) {
         ui::hint("Edits and stepping are available while the machine is halted.");
+    } else {
+        ui::hint("Right-click a register to copy its value or use it as an address.");
     }
     ImGui::End();
 }
